The lexer's table tests compare only printed token text, which does not tell a name from a variable or a number. A minus in `X-1` that wrongly carried the code of `->` would still pass, as would a signed number that came out as something other than a number. The parser switches on kinds, so such a slip would surface far from its cause. The sign table, the ordinary rows of the general table, the tests of 32-digit and over-long fractional numbers and the full 254-token text should check token kinds as well, readably, and existing checks must stay.

Both table tests run the same loop: they call `tokensOf` on `c.text` and compare the printed line with `c.tokens`. `TokenCase` has only `text` and `tokens`, so a row has no way to state which kind a token should have. The printed line answers how the text is cut into tokens, but only partly what each token is.

I know from the fixture that `tokensOf` treats the space marker, the empty token and the two string kinds specially and prints all other tokens by their text alone. A name, a variable, a number and a piece of punctuation therefore look alike except for their characters. That is the cause of the gap: the expected strings look thorough, yet they stay the same when a kind is wrong.

The minus sign shows it best. For the text `X-1` the present row expects `X - 1`. If the lexer gave the minus the kind 45, which is `tkArrow`, the printed line would still be `X - 1` and the row would pass. The parser treats `tkArrow` as a separator, so such an expression would be split in the middle, and the failure would appear in a parser test instead of here.

The joined sign has the same weakness. The row for `-1` expects the single word `-1`, and that is what gets printed whether the token is a number, a name or the internal `tkSign`. The token header says that `tkSign` never leaves the lexer, and the sign table is the natural place to hold the lexer to that promise.

`KindCodes` does compare numeric codes slot by slot, but it does so for one long text. Extending that style to the tables would mean an array of numbers per row, and a reader would have to count slots to see which number belongs to which token. I want an expectation that fits on the row beside the text and can be read against it.

So I give each token one character. The punctuation kinds are already ASCII codes, so they can print as themselves: an opening parenthesis is `(`, and an arrow is `-`. Only the kinds without a useful character need a letter: `V` for a variable, `a` for a name, `9` for a number, `_` for the space marker and `0` for the empty token. A clause such as `p(X) :- q(X, Y).` then reads `a(V):a(V,V).`, which still resembles its source.

The helper, `kindLine`, only reads the table left by the last scan. It must not scan again, because the lexer keeps state between scans and a second pass over a text with strings would store them twice and shift the indexes. Since it belongs to the lexer tests alone, `LexerTest` becomes a small class derived from `CompilerTest` instead of an alias for it. Changing `tokensOf` itself would be the other way, but that would alter the expected line of every existing row and of any other test that uses it.

With the third column, the row for `X-1` expects `Va9`. If the minus came out as `tkArrow`, the line would be `V-9` and the row would fail at once with the text beside it. The row for `-1` expects `9`, and a `tkSign` that escaped would print as `p`, because its code is 112. By contrast `a->b` expects `a-a_`, so the table now holds a true arrow and a plain minus side by side.

In the general table the column is optional and defaults to a null pointer. Four rows leave it out: the consult line with a dot inside a file name, the number that does not convert, and the two long lists of symbols. The token header does not settle every kind there, for instance that of the inner dot or of a lone `:` or `?`. I prefer to leave those rows as text checks than to write down a guess that would look like a rule.

To make up for part of that, I add two rows whose kinds the header does settle. One is a clause with a neck, an arrow and a semicolon, expected as `a:a-a;a.`. The other uses `=..` and `\=` between variables and a number, expected as `a(VaV,Va9).`, which pins that these operators are names. Both go before the row with quoted strings and store no string, so its indexes 1 and 2 remain correct.

The letters need an anchor of their own, otherwise a mistake in the helper could hide a mistake in the lexer. `KindCodes` already compares each slot with a numeric code, so after its loop I compare the kind line of the same sixteen tokens with its expected characters. The numeric loop stays, because it is the only place where the codes themselves are written out.

Numbers near the length limit deserve the check too. The 32-digit number is kept as written, while the longer fraction is replaced by the output of `FormatNumber`. These are probably separate branches in the lexer, and a replaced text could easily be stored with the wrong kind. Both scans should give `9.`, meaning one number followed by the end token.

For the token limit, the existing line already implies 254 tokens, but only through a comment and the length of a string. I compare `tokenCount()` with `kMaxTokens` directly, so that the test is tied to the compiler's own constant. The kind line of that text is 127 names separated by commas with `_` at the end, which `repeated` can build, and it checks the last usable slot as well.

No existing expectation is loosened: every present row keeps its text and its token line, and the kind comparison comes after the old one in each loop. I keep both as `EXPECT_EQ` with the source text attached, so a row that fails on kinds does not hide the rows after it. What remains to confirm is that the suite agrees with the header on each listed kind; a mismatch there would be a finding about the lexer and should not be smoothed over in the table.

@@ -7,7 +7,41 @@
 namespace vek::compiler::testing {
 namespace {
 
-using LexerTest = CompilerTest;
+class LexerTest : public CompilerTest {
+  protected:
+    // The kinds of the tokens of the last scan, one character per token: V a variable, a a name,
+    // 9 a number, _ the space marker and 0 the empty token. Every other kind is an ASCII code and
+    // prints as that character, so -> gives - while a minus that is a symbol atom gives a. A
+    // tkSign, which must not leave the lexer, would show as p. Only reads the token table: a
+    // second scan would store the strings of the text again.
+    std::string kindLine() const {
+        std::string out;
+        for (int32_t slot = 1; slot <= coding->tokenCount(); ++slot) {
+            const uint16_t kind = coding->token(slot).kind;
+            switch (kind) {
+                case tkVariable:
+                    out += 'V';
+                    break;
+                case tkName:
+                    out += 'a';
+                    break;
+                case tkNumber:
+                    out += '9';
+                    break;
+                case tkSpace:
+                    out += '_';
+                    break;
+                case tkNone:
+                    out += '0';
+                    break;
+                default:
+                    out += static_cast<char>(kind);
+                    break;
+            }
+        }
+        return out;
+    }
+};
 
 // Scans short texts and compares the token table, printed as one line by the fixture's tokensOf,
 // with the expected one. The lexer keeps state between scans: an open comment or quote, the error
@@ -16,6 +50,8 @@
 struct TokenCase {
     const char* text;
     const char* tokens;
+    // The expected kindLine; a row without one checks the texts alone.
+    const char* kinds = nullptr;
 };
 
 TEST_F(LexerTest, TokenTables) {
@@ -23,27 +59,33 @@
     // that end the text. The last row expects string indexes 1 and 2 because no row before it
     // stores a string; both quote styles count in one sequence.
     const TokenCase cases[] = {
-        {"p(X) :- q(X, Y).", "p ( X ) :- q ( X , Y ) ."},
-        {"X = 12.5e3.", "X = 12.5e3 ."},
-        {"fooBar foo_1 X1 _Y", "fooBar foo_1 X1 _Y"},
+        {"p(X) :- q(X, Y).", "p ( X ) :- q ( X , Y ) .", "a(V):a(V,V)."},
+        {"X = 12.5e3.", "X = 12.5e3 .", "Va9."},
+        {"fooBar foo_1 X1 _Y", "fooBar foo_1 X1 _Y", "aaVV"},
         {"consult(my.file).", "consult ( my . file ) ."},
-        {"a /* note */ b", "a b <sp>"},
-        {"foo", "foo <sp>"},
-        {"foo % comment", "foo"},
-        {"?- foo", "?- foo"},
-        {"foo (a)", "foo <sp> ( a )"},
-        {"foo\r\n(a)", "foo <sp> ( a )"},
-        {"foo(a)", "foo ( a )"},
-        {"1e5 1E+5 7.", "1e5 1E+5 7 ."},
+        {"a /* note */ b", "a b <sp>", "aa_"},
+        {"foo", "foo <sp>", "a_"},
+        {"foo % comment", "foo", "a"},
+        {"?- foo", "?- foo", "?a"},
+        {"foo (a)", "foo <sp> ( a )", "a_(a)"},
+        {"foo\r\n(a)", "foo <sp> ( a )", "a_(a)"},
+        {"foo(a)", "foo ( a )", "a(a)"},
+        {"1e5 1E+5 7.", "1e5 1E+5 7 .", "999."},
         {"f(1e+)", "f ( non_convertible_number )"},
         {"\\== \\= \\ =.. == =< = >= > -> < :- : ?- ?", "\\== \\= \\ =.. == =< = >= > -> < :- : ?- ?"},
         {"[a|T] ; ! # $ & @ ^ ` { } ~", "[ a | T ] ; ! # $ & @ ^ ` { } ~"},
-        {"a\tb\x80 c", "a b c <sp>"},
-        {"% only a comment", ""},
-        {"foo(\"x\", 'y')", "foo ( \"1 , '2 )"},
+        {"p :- q -> r ; s.", "p :- q -> r ; s .", "a:a-a;a."},
+        {"f(X =.. Y, Y \\= 7).", "f ( X =.. Y , Y \\= 7 ) .", "a(VaV,Va9)."},
+        {"a\tb\x80 c", "a b c <sp>", "aaa_"},
+        {"% only a comment", "", ""},
+        {"foo(\"x\", 'y')", "foo ( \"1 , '2 )", "a(\",')"},
     };
-    for (const TokenCase& c : cases)
+    for (const TokenCase& c : cases) {
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+        if (c.kinds != nullptr) {
+            EXPECT_EQ(kindLine(), c.kinds) << c.text;
+        }
+    }
 }
 
 TEST_F(LexerTest, SignBelongsToTheNumberOnlyAfterNoOperand) {
@@ -51,21 +93,23 @@
     // After a number, a variable, a name or a closing bracket it stands alone, so even X is -1
     // gives a separate minus. A blank after the sign also parts them.
     const TokenCase cases[] = {
-        {"f(-1)", "f ( -1 )"},
-        {"[-1]", "[ -1 ]"},
-        {"-1", "-1"},
-        {"+2", "+2"},
-        {"- 1", "- 1"},
-        {"X-1", "X - 1"},
-        {"3 -1", "3 - 1"},
-        {"f(a)-1", "f ( a ) - 1"},
-        {"X is -1", "X is - 1"},
-        {"[a]-1", "[ a ] - 1"},
-        {"a, -2.5e-3", "a , -2.5e-3"},
-        {"a->b", "a -> b <sp>"},
+        {"f(-1)", "f ( -1 )", "a(9)"},
+        {"[-1]", "[ -1 ]", "[9]"},
+        {"-1", "-1", "9"},
+        {"+2", "+2", "9"},
+        {"- 1", "- 1", "a9"},
+        {"X-1", "X - 1", "Va9"},
+        {"3 -1", "3 - 1", "9a9"},
+        {"f(a)-1", "f ( a ) - 1", "a(a)a9"},
+        {"X is -1", "X is - 1", "Vaa9"},
+        {"[a]-1", "[ a ] - 1", "[a]a9"},
+        {"a, -2.5e-3", "a , -2.5e-3", "a,9"},
+        {"a->b", "a -> b <sp>", "a-a_"},
     };
-    for (const TokenCase& c : cases)
+    for (const TokenCase& c : cases) {
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+        EXPECT_EQ(kindLine(), c.kinds) << c.text;
+    }
 }
 
 TEST_F(LexerTest, KindCodes) {
@@ -79,6 +123,8 @@
     // stays within both.
     for (int32_t slot = 1; slot <= 16; ++slot)
         EXPECT_EQ(coding->token(slot).kind, kinds[slot - 1]) << slot;
+    // The same tokens tie the characters of kindLine to these codes.
+    EXPECT_EQ(kindLine(), "?Va9(),-;[]|'\":.");
     EXPECT_EQ(tokensOf("foo"), "foo <sp>");
     EXPECT_EQ(coding->token(2).kind, 32);
 }
@@ -108,9 +154,11 @@
     // so it is replaced by its formatted value.
     const std::string digits32(32, '7');
     EXPECT_EQ(tokensOf(digits32 + "."), digits32 + " .");
+    EXPECT_EQ(kindLine(), "9.");
     const std::string longFraction = std::string(31, '1') + ".25";
     EXPECT_EQ(tokensOf(longFraction + "."),
               store::NumberTable::FormatNumber(1111111111111111111111111111111.25) + " .");
+    EXPECT_EQ(kindLine(), "9.");
 }
 
 TEST_F(LexerTest, CommentAndQuoteCarryOverToTheNextPiece) {
@@ -141,6 +189,9 @@
     // 127 names, 126 commas and the closing space marker make 254. One more name and comma would
     // make 256, which is refused.
     EXPECT_EQ(tokensOf(repeated("a", 127, ",")), repeated("a", 127, " , ") + " <sp>");  // 254 tokens
+    EXPECT_EQ(coding->tokenCount(), kMaxTokens);
+    // The kinds are right up to the last usable slot, which holds the space marker.
+    EXPECT_EQ(kindLine(), repeated("a", 127, ",") + "_");
     EXPECT_EQ(tokensOf(repeated("a", 128, ",")), "error: Error Too many lexical tokens ");
 }
 
